With Num Lock off, the navigation keys on the numeric keypad do nothing: the arrows, Home, End, Page Up, Page Down, Insert and Delete are silently ignored. When neither Num Lock nor Shift is on, they should act like the dedicated keys of the same name, since compact keyboards may offer no others. Typing digits on the keypad must stay exactly as it is.

When a key event arrives, `translate` asks `keyOf` for the platform key code and returns without queueing anything if the answer is 0. SDL names a key on the numeric keypad by its position, so the key marked 8 and Up arrives as `SDLK_KP_8` whatever the state of Num Lock. The keypad's digit and period codes end in the `default` of `keyOf`, which gives 0. With Num Lock on this does no harm, because the digit also arrives as text input. With Num Lock off there is no text for an arrow or for Home, so the key press disappears completely.

Adding the keypad codes to `keyOf` itself would be the shortest way, but `keyOf` sees only the key code and not the modifiers. `SDLK_KP_8` would then mean Up even with Num Lock on, and one press would both move the cursor and type an 8. The decision needs the modifier state, and the event already carries it in `e.key.keysym.mod`, the same field that `setModifiers` reads. I prefer that field to the current keyboard state, because it belongs to this particular key press. So I put the keypad mapping in a separate function, `padKeyOf`, which takes both values and is asked only when `keyOf` finds nothing.

Shift needs care. On common X keyboard layouts Shift reverses Num Lock for the keypad, so Shift with Num Lock off probably types the digit. Reporting a navigation key there as well would count the press twice. I therefore map the keys only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set, and in the other combinations the keypad behaves as it does today. Ctrl and Alt do not block the mapping, and `setModifiers` passes them on as for any other key. One consequence is that if Shift goes down while a keypad arrow is held, the release of that arrow is not reported. I accept that, because reporting releases regardless of modifiers would produce a `KeyUp` event for every keypad digit typed except the 5.

Take `SDLK_KP_8` pressed with no modifiers. At present `ev.key` is 0 and `translate` returns, so the program gets no event. With the mapping, `ev.key` is `KeyUp`, code 38, and a `KeyDown` event is queued. `ev.ch` stays 0, because keypad codes lie far above the 0x7F limit of the line that sets it. The same key with `KMOD_NUM` set still gives 0 and still queues no key event. `SDLK_KP_5` has no navigation meaning, so it gives 0 in both states.

A test can push SDL key events with a chosen `mod` and read them back through `pollEvent`. It should pin down all ten mapped keys with no modifiers, for both press and release. It should also check that `SDLK_KP_8` yields no key event with `KMOD_NUM` or with `KMOD_LSHIFT`, and that Ctrl with a keypad arrow arrives with `ctrl` set.

@@ -174,6 +174,26 @@
     }
 }
 
+// The navigation keys of the numeric keypad, which SDL names by their digits
+// whatever Num Lock says. With Num Lock or Shift on, the keypad may type those
+// digits, and they arrive as text: a key as well would count the press twice.
+uint16_t padKeyOf(SDL_Keycode sym, uint16_t mod) {
+    if (mod & (KMOD_NUM | KMOD_SHIFT)) return 0;
+    switch (sym) {
+    case SDLK_KP_0: return KeyInsert;
+    case SDLK_KP_PERIOD: return KeyDelete;
+    case SDLK_KP_1: return KeyEnd;
+    case SDLK_KP_2: return KeyDown;
+    case SDLK_KP_3: return KeyPageDown;
+    case SDLK_KP_4: return KeyLeft;
+    case SDLK_KP_6: return KeyRight;
+    case SDLK_KP_7: return KeyHome;
+    case SDLK_KP_8: return KeyUp;
+    case SDLK_KP_9: return KeyPageUp;
+    default: return 0;  // the 5 among them: it has no navigation meaning
+    }
+}
+
 void setModifiers(HostEvent& ev, uint16_t mod) {
     ev.alt = (mod & KMOD_ALT) != 0;
     ev.shift = (mod & KMOD_SHIFT) != 0;
@@ -402,6 +422,7 @@
         case SDL_KEYUP:
             ev.type = e.type == SDL_KEYDOWN ? HostEvent::KeyDown : HostEvent::KeyUp;
             ev.key = keyOf(e.key.keysym.sym);
+            if (!ev.key) ev.key = padKeyOf(e.key.keysym.sym, e.key.keysym.mod);
             if (!ev.key) return;
             setModifiers(ev, e.key.keysym.mod);
             if (e.key.keysym.sym > ' ' && e.key.keysym.sym < 0x7F) ev.ch = char(e.key.keysym.sym);
